The popup geometry test is meant to show that both message popups are owned by the main window, but only the fixed one has its owner checked. An autosized popup with no owner would pass today. The existing owner check would also pass if both handles were 0, and the autosized height check would pass if the engine measured the document as 0 pixels high.

Please make the test fail in these situations, and hold both popups to the same size, centring and ownership checks. A failure should say which popup it concerns.

The test records one `SeenPopup` per popup while that popup is open, then checks the two records after `WinMain` has returned. The fixed popup gets five checks: four on its rectangle, one on its position's other axis counted among them, and a final one comparing `seen[0].owner` with `appWindowState.mainWindow`. The autosized popup gets size and position checks and a lower bound of 250 on its minimum width, but nothing reads `seen[1].owner`. The value is recorded and then ignored.

That gap matters because the two popups take different sizing routes, as the last argument of `showmsg` is `false` for one and `true` for the other. If the autosizing route ever creates its window without an owner, the popup can still have the right size and sit in the centre, and the test stays green.

The owner check that does exist has a weakness of its own. It compares two handles that both come from the run, and in this Win32-style layer 0 means no window. If the popup had no owner and `appWindowState.mainWindow` were also 0, the comparison would be 0 against 0 and would pass. The autosized height has the same flaw: `h` is `seen[1].min_height + 8`, so it follows whatever the engine answers. The width already has a footing in the `EXPECT_GE` against 250, while the height has none.

Two examples show the difference. Suppose the autosized popup has the right rectangle and an owner of 0. Under the present lines every check passes; under the new ones both the liveness check and the comparison with the main window fail. Now suppose `HTMLayoutGetMinHeight` answers 0 and the popup is 8 pixels high with its top at 536, which is (1080 - 8) / 2. The present lines accept that, whereas the new ones reject it, because a document with a line of text must have a height above 0.

For the owner, I want to know that the handle names a live window, and that has to be asked while the popup is open. After `WinMain` returns, the main window is probably destroyed, so `IsWindow` would then answer false even for a correct owner. The idle hook is the right moment, since it already reads the window's state there and only afterwards posts `WM_CLOSE`. I therefore store the answer in the record as `owner_alive`, beside `owner`. A plain comparison with 0 after the run would catch the empty handle, but it would not notice a stale handle, and asking the layer costs only one more call.

The comparison with `appWindowState.mainWindow` can stay after the run. That field is set once, when the main window is created, so it still holds the same handle then, and liveness alone would not prove that the owner is the right window. The two checks complement each other: one says the owner existed, the other says which window it was.

I could simply copy the owner check into the autosized half, but the two halves are written out separately and already differ in what they check. A single helper, `expect_popup`, that takes the record and the expected width and height keeps the shared promises in one place, so neither popup can be checked less than the other. Because a failure inside a helper points to the same line for both popups, it also takes a name and passes it to `SCOPED_TRACE`. The checks that concern only autosizing, the two footings for minimum width and height, stay in the test body.

No existing expectation should weaken. With 300 and 200 passed in, the helper still expects a left edge of 810 and a top of 440 for the fixed popup, and the autosized one is still measured against its minimum width plus 32 and its minimum height plus 8. The position formulas keep the same integer division, so an odd remainder rounds as it does now. In the hook, the minimum height is still asked at the popup's actual width and after the minimum width, so the engine gets the same calls in the same order.

The record is filled with brace initialization, so the new member's place in the struct and in the `push_back` call must agree. `IsWindow` answers a `BOOL`, which is a 32-bit integer, and passing it directly into a `bool` member inside braces would be a narrowing conversion, so I compare it with `FALSE` first. Nothing outside the test needs to change, and the number of popups expected stays at two.

@@ -28,9 +28,24 @@
 struct SeenPopup {
   RECT window;
   HWND owner;
+  bool owner_alive;  // the owner was a live window while the popup was open
   INT min_width;   // HTMLayoutGetMinWidth of the popup
   INT min_height;  // HTMLayoutGetMinHeight of the popup at its width
 };
+
+// What holds for a popup of either kind: it measures `width` by `height`,
+// is centred on the screen and is owned by the main window.
+static void expect_popup(const std::string& name, const SeenPopup& popup, INT width, INT height) {
+  SCOPED_TRACE(name);
+  const RECT& window = popup.window;
+  EXPECT_EQ(window.right - window.left, width);
+  EXPECT_EQ(window.bottom - window.top, height);
+  EXPECT_EQ(window.left, (1920 - width) / 2);
+  EXPECT_EQ(window.top, (1080 - height) / 2);
+  // Equal handles alone prove little: two handles of 0 are equal too.
+  EXPECT_TRUE(popup.owner_alive);
+  EXPECT_EQ(popup.owner, appWindowState.mainWindow);
+}
 
 TEST(PopupGeometry, FixedAndAutosizedPopupsAreCentred) {
   std::string dir = make_game("popup-geometry", R"(
@@ -50,7 +65,10 @@
     if (!info || !info->visible) return false;
     INT w = info->window.right - info->window.left;
     INT min_width = HTMLayoutGetMinWidth(popup);
-    seen.push_back({info->window, info->owner, min_width, HTMLayoutGetMinHeight(popup, w)});
+    INT min_height = HTMLayoutGetMinHeight(popup, w);
+    // Asked here, for the owner need not outlive the run.
+    bool owner_alive = IsWindow(info->owner) != FALSE;
+    seen.push_back({info->window, info->owner, owner_alive, min_width, min_height});
     // Closed as the popup's own handler closes it; showmsg then returns.
     PostMessageA(popup, WM_CLOSE, 0, 0);
     return true;
@@ -59,19 +77,11 @@
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), 0, headless::set_program_words({dir + "/kestro"}), SW_SHOWNORMAL), 0);
 
   ASSERT_EQ(seen.size(), 2u);
-  RECT fixed = seen[0].window;
-  EXPECT_EQ(fixed.left, (1920 - 300) / 2);
-  EXPECT_EQ(fixed.top, (1080 - 200) / 2);
-  EXPECT_EQ(fixed.right - fixed.left, 300);
-  EXPECT_EQ(fixed.bottom - fixed.top, 200);
-  EXPECT_EQ(seen[0].owner, appWindowState.mainWindow);
+  expect_popup("fixed popup", seen[0], 300, 200);
 
-  RECT autosized = seen[1].window;
-  INT w = seen[1].min_width + 32;
-  INT h = seen[1].min_height + 8;
+  // The expected size comes from the engine's own measures, so these must
+  // first be plausible for a 250 pixels wide paragraph with text in it.
   EXPECT_GE(seen[1].min_width, 250);
-  EXPECT_EQ(autosized.right - autosized.left, w);
-  EXPECT_EQ(autosized.bottom - autosized.top, h);
-  EXPECT_EQ(autosized.left, (1920 - w) / 2);
-  EXPECT_EQ(autosized.top, (1080 - h) / 2);
+  EXPECT_GT(seen[1].min_height, 0);
+  expect_popup("autosized popup", seen[1], seen[1].min_width + 32, seen[1].min_height + 8);
 }
